In the spelling-check dialog, choosing another alternative of a group leaves the 무시 button as it was for the first finding. It can offer to add a word that may not be added, or stay off for one that may.

The button should follow the chosen alternative and be off when the finding's span does not fit inside the sentence.

Choosing an alternative after the sentence has been edited by hand should also leave the user's selection alone, keep the candidate list empty and keep 무시 off. Today it selects unrelated letters, which the next keystroke overwrites.

The state of personal_ is worked out once, in the constructor, from the finding the dialog opens on. It needs the kMayAddToPersonal flag and a word_index of at least 0, and with the personal list open it also asks SpellingAlternatives from source 1 whether the word is already known. ChooseAlternative, which runs when another alternative of a group is picked, refreshes candidates_, replace_, delete_ and explain_, but it never touches personal_. The commands act on the chosen alternative's first member, so the button and the command behind it can be talking about two different findings.

Take a group whose first finding has the flag and word_index 2, while the second alternative's first member has word_index -1, with the personal list closed. The constructor enables personal_. When the second alternative is chosen, the present code leaves it enabled, so a click probably puts text into the personal list that the library never offered for it. With the new code ChooseAlternative evaluates the second member, finds word_index below 0 and turns the button off. If the two findings swap roles, the button is stuck off today and comes on once the addable alternative is chosen.

The second fault is in the same function. It calls SelectSpan whenever a.start is not negative, even when hand_edited_ is set. The span counts bytes of the loop's sentence, but the box then holds the user's own text. Suppose the sentence is "I saw an the cat." and the chosen alternative covers "the", bytes 9 to 12. If the user has typed "really " at the front, positions 9 to 12 of the box now hold "saw". The present code selects "saw", and the next key typed replaces it. With the new code the cursor and selection stay where the user left them.

The candidate list has a similar problem. ChooseAlternative fills it from a.choices regardless of hand_edited_ and merely disables it, so greyed candidates appear for a sentence that no longer exists in that form. I make has_list false after a hand edit and leave the list with no rows. The empty placeholder row is still added when an unedited alternative has no choices. replace_ keeps its condition, has_list || hand_edited_, so it stays on for the edited text, and delete_ already checks hand_edited_ itself.

I move the rule for personal_ into a helper, CanAddToPersonal, and call it from both the constructor and ChooseAlternative. Copying the condition into ChooseAlternative would be shorter to write, but the two copies could drift apart, and that is close to how this fault arises. Disabling the radio buttons after a hand edit would avoid the selection problem as well, but explain_ still follows the chosen alternative, and the user would lose that for no good reason.

The helper takes any finding, so it now also runs on members other than the one the dialog opened on. The constructor's substr throws if start lies past the end of the sentence, and an exception leaving a toggled handler would be worse than a disabled button. I therefore return false when the span does not fit. This is a small visible difference for the first finding too: with the personal list closed, a flagged finding with such a span has the button enabled today and will have it off.

For a well-formed first finding, the result in the constructor is the same as before, because the flag, the index and the source 1 query are unchanged. In a group the library may be asked about the same word more than once while the dialog opens. That is probably only a lookup in the loaded list, so I do not cache the answer.

A test should build a group with one addable and one non-addable alternative, switch between them both ways, and check personal_button() each time. It should repeat the switch with the personal list open and the word already in it, expecting the button to be off. A further case should edit the sentence box, choose the other alternative, and check that the text cursor has not moved, that candidate_list() has no rows, that the personal button is off and that the replace button is still on.

@@ -286,6 +286,25 @@
   return out;
 }
 
+namespace {
+
+// Whether the word of |e| may be offered for the personal list. That needs the flag, a word index
+// and a span that fits inside the sentence. With the personal list open, a word already in it is
+// not offered again: the mode-1 query answers kAlternativesAskAgain for such a word.
+bool CanAddToPersonal(CheckLoop& loop, const ErrorRecord& e) {
+  if ((e.flags & kMayAddToPersonal) == 0 || e.word_index < 0) return false;
+  const std::string& s = loop.sentence();
+  if (e.start < 0 || static_cast<size_t>(e.start) + e.length > s.size()) return false;
+  GrammarChecker& checker = loop.checker();
+  if (!checker.personal_open()) return true;
+  std::vector<std::string> known;
+  return checker.library().SpellingAlternatives(s.substr(e.start, e.length), &known,
+                                                nullptr, 1, checker.user()) !=
+         kAlternativesAskAgain;
+}
+
+}  // namespace
+
 // Builds every widget, fills them from the loop's current error, wires the handlers, then places
 // the dialog. Each handler that ends the dialog calls done() with a kDialog code.
 CheckDialog::CheckDialog(CheckLoop& loop, QWidget* parent)
@@ -416,15 +435,7 @@
     lib.Gmessage(2, e, message, user);
   }
   explain_->setEnabled(e.has_explanation);
-  // Adding needs the flag and a word index. With the personal list open, the button also stays off
-  // when a mode-1 query for the word answers kAlternativesAskAgain.
-  bool may_add = (e.flags & kMayAddToPersonal) != 0 && e.word_index >= 0;
-  if (may_add && loop_.checker().personal_open()) {
-    std::vector<std::string> known;
-    may_add = lib.SpellingAlternatives(s.substr(e.start, e.length), &known, nullptr, 1,
-                                       user) != kAlternativesAskAgain;
-  }
-  personal_->setEnabled(may_add);
+  personal_->setEnabled(CanAddToPersonal(loop_, e));
   const std::vector<std::string> list = CandidatesFor(loop_);
   for (const std::string& c : list) candidates_->addItem(FromCp949(c));
   const bool has_list = !list.empty();
@@ -712,21 +723,29 @@
   if (a.start >= 0) {
     span_start_ = a.start;
     span_length_ = a.end - a.start;
-    SelectSpan();
+    // After a hand edit the byte span no longer matches the text in the box, so the user's own
+    // selection is left alone.
+    if (!hand_edited_) SelectSpan();
   }
   candidates_->clear();
-  // The list rows follow a.choices, which keeps the current row usable as an index into
-  // a.replacements in OnReplace.
-  for (const std::string& c : a.choices) candidates_->addItem(FromCp949(c));
-  const bool has_list = !a.choices.empty();
-  if (!has_list) candidates_->addItem(QString());
-  // After a hand edit, the list and delete stay off while replace stays on for the edited text.
-  candidates_->setEnabled(has_list && !hand_edited_);
+  const bool has_list = !hand_edited_ && !a.choices.empty();
+  if (has_list) {
+    // The list rows follow a.choices, which keeps the current row usable as an index into
+    // a.replacements in OnReplace.
+    for (const std::string& c : a.choices) candidates_->addItem(FromCp949(c));
+  } else if (!hand_edited_) {
+    candidates_->addItem(QString());
+  }
+  // After a hand edit, the list stays empty and off, delete and the personal button stay off, and
+  // replace stays on for the edited text.
+  candidates_->setEnabled(has_list);
   candidates_->setCurrentRow(0);
   replace_->setEnabled(has_list || hand_edited_);
   delete_->setEnabled(a.deletable && !hand_edited_);
   const ErrorRecord& e = ActiveError();
   explain_->setEnabled(e.has_explanation);
+  // OnPersonal adds the active error's word, so the button follows that error too.
+  personal_->setEnabled(!hand_edited_ && CanAddToPersonal(loop_, e));
   filling_ = was_filling;
 }
 
